Putting a row into one of the calendar settings cards, moving it or leaving it out means keeping several separate details in step by hand. In the paging card a row's corner shape, whether it takes input and whether it is dimmed are stated apart, and the dimming is a list matched by position. A slip compiles and shows up only as wrong corners or the wrong row greyed out. Each row should state its availability once, and its corners should follow from its place, in all four cards. The page must look and behave exactly as it does today.

The page builds its cards by calling addCard() with finished widgets, and each widget already has its shape when it reaches that call. In the first, second and fourth cards the shape is chosen by hand, with SettingShape::top on the first row, SettingShape::bottom on the last and SettingShape::square between them. SettingMultiDropBar in the fourth card gets its square shape only because rest never sets one. Whoever puts a row in front of cfgDispMonth must therefore also remember to change the shape of cfgDispMonth.

The paging card adds a second coupling. Its dimming is a separate list, {false, entire, entire, !entire}, which addCard() matches to the rows by position. The comment above the call warns that a new row needs its flag at the same position. That warning describes a hazard that the code could remove instead.

The same fact is also written in more than one form. For cfgMaxRow and cfgPassedWeeks, entire is passed to dropRow() as the disabled argument and appears again in the flag list. For cfgHideMonthInterval, the handler is null unless entire is true, and the list repeats that as !entire. Nothing ties the two statements together, so a row can end up dimmed but usable, or shut but drawn at full strength, and the compiler accepts both.

The third card already does half of the right thing. It filters its switches first and then calls SettingBar::shapeAt() with the index and the final count, so its corners are correct however many switches remain. It needs a vector of pointers into the local array to do this, along with a note that those pointers must not outlive build(). I want the same rule for every card, without repeating that machinery four times.

The obstacle is that a row's shape is a constructor argument, while the row's place is known only when the whole card is known. So I separate describing a row from making it. CardRow holds a function that makes the widget for a given shape, and an enabled flag. The lambda putCard() walks the rows, asks shapeAt() for each shape, makes the widget and records the opposite of enabled as its dimming flag. Then it calls addCard() with two lists that have the same length by construction.

Setting the shape on widgets that already exist would be shorter, but SettingBar offers shape() as a reader and takes the shape only in its constructor. Changing that would reach into a component that other settings pages probably share. Moving the whole idea into the base page is tempting for the same reason, but it would alter an interface that its other pages rely on. This page can do the work with local lambdas, which may call the protected dropRow(), switchRow() and addCard() because they stand inside a member function.

Two small lambdas, drop() and toggle(), produce the common descriptions. drop() passes the negated enabled flag to dropRow() as its disabled argument. toggle() clears the handler when the row is not enabled, because a switch row without a handler is how switchRow() expresses a disabled switch. Both store the same flag in the CardRow, so input and dimming come from a single argument. enabled defaults to true, which suits most rows on the page.

Take the paging card with entire true. Today the flag list works out as {false, true, true, false}, the two number rows get disabled as true, and the interval switch keeps its handler. Under the new lines the number rows receive !entire, which is false, so drop() passes true for disabled and putCard() records true for dimmed. The switch receives entire, which is true, so it keeps its handler and its dimming flag is false. The four flags that reach addCard() are again {false, true, true, false}.

With entire false the list today is {false, false, false, true} and the switch gets a null handler. The new lines enable both number rows and pass false to toggle(), which clears the handler and leads to a dimming flag of true. The shapes in both states are top, square, square and bottom, because shapeAt() is asked for indexes 0 to 3 of 4. These are the shapes written by hand today.

The switch card is the case where the number of rows varies. With the Chinese rows the table border is index 6 of 7, and without them it is index 3 of 4. Today the pointers are collected first so that shown.size() is final before any widget exists. With the new lines only the shown switches are added to content, and putCard() reads rows.size() after that loop is done, so the last shape still lands on the table border. This card now also passes dimming flags where it passed none, but they are all false, and addCard() draws only flagged rows at half opacity.

Two rows don't fit either helper. The colour row becomes a CardRow that captures its title and current colour by value and builds SettingColorClickBar with the shape it is given. The break-day row captures rest and sets rest.shape just before making the SettingMultiDropBar. That lambda has to be mutable, which std::function accepts, and it changes its own copy of the options. Both rows keep the default enabled value, so neither is dimmed, as today.

Lifetimes need a check, since the widgets are now made later than their descriptions. The delay ends inside putCard(), which runs before build() returns, and the description lambdas hold their strings, item lists and handlers by value. The handlers still capture cfg by reference or this, exactly as they do now, and they still convert an index through number. The cost is a few more copies of short strings and vectors per rebuild, which doesn't matter for a settings page.

Some things must not move. The order of the rows, the translation keys, the item lists and the calls that each choice makes all stay. A disabled drop row still carries its handler and is shut through the disabled argument, so I clear the handler only for switches. The standard headers for function, string and vector are worth including directly, because the new declarations use them by name.

A test should build the page with entire true and again with entire false, then read shape() from each row and check which rows are dimmed and which take input. It should do the same for the switch card with the language code "usa" and with another code, expecting four and seven rows with a rounded bottom only on the table border. Checking that the interval switch is insensitive exactly when its row is dimmed would pin down the rule that this work is about.

@@ -4,11 +4,16 @@
  * controller, while plain switches and numbers are written straight to the service.
  * followController() ties the page to its controller, and build() makes nothing without one. Two
  * rows open pop-ups instead, a multi-choice list for the break days and a colour picker, and these
- * hand their result to the controller.
+ * hand their result to the controller. A card is first described row by row, and the rounded
+ * corners and the dimming follow from each row's place and state when the card is put on the page.
  */
 #include "modules/mine/pages/calendar_setting_page.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/dialog/dialog_util.h"
 #include "components/picker/multi_picker_dialog.h"
@@ -26,7 +31,15 @@
 
 namespace {
 
-using Rows = std::vector<Gtk::Widget*>;
+// A row described before its widget exists. The widget is made once the whole card is known,
+// because its shape depends on the row's place in the card.
+struct CardRow {
+  std::function<Gtk::Widget*(SettingShape)> make;
+  // False draws the row dimmed; drop() and toggle() in build() also make it take no input.
+  bool enabled = true;
+};
+
+using Rows = std::vector<CardRow>;
 
 }  // namespace
 
@@ -44,6 +57,28 @@
   const auto tr = [](const char* key) { return LanguageService::tr(key); };
   const bool entire = c.isEntire();
 
+  // These describe a drop row and a switch row. When `enabled` is false the list stays shut, or the
+  // switch gets no handler, and putCard() dims the row.
+  const auto drop = [](std::string title, std::vector<std::string> items, std::string value,
+                       std::function<void(int)> chosen, bool enabled = true) {
+    return CardRow{[=](SettingShape shape) { return dropRow(title, items, value, chosen, shape, !enabled); }, enabled};
+  };
+  const auto toggle = [](std::string title, bool value, std::function<void(bool)> changed, bool enabled = true) {
+    if (!enabled) changed = nullptr;
+    return CardRow{[=](SettingShape shape) { return switchRow(title, value, changed, shape); }, enabled};
+  };
+  // Makes the rows and adds them as one card. The shape comes from a row's place and the dimming
+  // from its own state, so a row can be added, moved or left out without touching the others.
+  const auto putCard = [this](const Rows& rows) {
+    std::vector<Gtk::Widget*> widgets;
+    std::vector<bool> dimmed;
+    for (const CardRow& row : rows) {
+      widgets.push_back(row.make(SettingBar::shapeAt(widgets.size(), rows.size())));
+      dimmed.push_back(!row.enabled);
+    }
+    addCard(widgets, dimmed);
+  };
+
   // A drop row reports the index of the chosen item, and this turns it into the number written
   // there: index 2 of {"1", "2", "3"} gives 3. An index outside the list throws from at(), and an
   // item that doesn't start with a number throws from stoi().
@@ -52,34 +87,31 @@
   // Card 1: paging.
   const auto rowItems = CalendarSettingController::numberItems(1, 8);
   const auto passedItems = c.passedWeeksItems();
-  // The flags at the end go to addCard() in row order, one for each row. With `entire` true they
-  // are {false, true, true, false}, otherwise {false, false, false, true}, so a row added here
-  // needs its flag at the same position. The month interval switch gets a handler only when
-  // `entire` is true, and a null one otherwise.
-  addCard({dropRow(tr("cfgDispMonth"), c.dispMonthItems(), c.getDispMonthString(),
-                [this](int i) { if (controller_) controller_->chooseDispMonth(i); }, SettingShape::top),
-           dropRow(tr("cfgMaxRow"), rowItems, std::to_string(cfg.maxRow()),
+  // The two number rows are enabled only when `entire` is false, the month interval switch only
+  // when it is true.
+  putCard({drop(tr("cfgDispMonth"), c.dispMonthItems(), c.getDispMonthString(),
+                [this](int i) { if (controller_) controller_->chooseDispMonth(i); }),
+           drop(tr("cfgMaxRow"), rowItems, std::to_string(cfg.maxRow()),
                 [this, rowItems, number](int i) { if (controller_) controller_->chooseMaxRow(number(rowItems, i)); },
-                SettingShape::square, entire),
-           dropRow(tr("cfgPassedWeeks"), passedItems, std::to_string(cfg.passedWeeks()),
+                !entire),
+           drop(tr("cfgPassedWeeks"), passedItems, std::to_string(cfg.passedWeeks()),
                 [this, passedItems, number](int i) {
                   if (controller_) controller_->choosePassedWeeks(number(passedItems, i));
                 },
-                SettingShape::square, entire),
-           switchRow(tr("cfgHideMonthInterval"), cfg.hideMonthInterval(),
-                  entire ? std::function<void(bool)>([&cfg](bool v) { cfg.hideMonthInterval(v); }) : nullptr,
-                  SettingShape::bottom)},
-          {false, entire, entire, !entire});
+                !entire),
+           toggle(tr("cfgHideMonthInterval"), cfg.hideMonthInterval(),
+                  [&cfg](bool v) { cfg.hideMonthInterval(v); }, entire)});
 
   // Card 2: day text.
   const auto sizeItems = CalendarSettingController::numberItems(10, 20);
-  addCard({Gtk::make_managed<SettingColorClickBar>(SettingColorClickBar::Options{
-               tr("cfgCalendarTextColor"), cfg.calendarTextColor(), [this] { onCalendarTextColor(); }, SettingShape::top}),
-           dropRow(tr("cfgCalendarTextSize"), sizeItems, std::to_string(cfg.calendarTextSize()),
-                [&cfg, sizeItems, number](int i) { cfg.calendarTextSize(number(sizeItems, i)); }, SettingShape::square),
-           switchRow(tr("cfgCalendarTextBold"), cfg.calendarTextBold(), [&cfg](bool v) { cfg.calendarTextBold(v); },
-                  SettingShape::square),
-           switchRow(tr("cfgCalendarAutoSize"), cfg.autoSize(), [&cfg](bool v) { cfg.autoSize(v); }, SettingShape::bottom)});
+  putCard({CardRow{[this, title = tr("cfgCalendarTextColor"), color = cfg.calendarTextColor()](SettingShape shape) {
+             return Gtk::make_managed<SettingColorClickBar>(
+                 SettingColorClickBar::Options{title, color, [this] { onCalendarTextColor(); }, shape});
+           }},
+           drop(tr("cfgCalendarTextSize"), sizeItems, std::to_string(cfg.calendarTextSize()),
+                [&cfg, sizeItems, number](int i) { cfg.calendarTextSize(number(sizeItems, i)); }),
+           toggle(tr("cfgCalendarTextBold"), cfg.calendarTextBold(), [&cfg](bool v) { cfg.calendarTextBold(v); }),
+           toggle(tr("cfgCalendarAutoSize"), cfg.autoSize(), [&cfg](bool v) { cfg.autoSize(v); })});
 
   // Card 3: cell content; lunar, solar terms and holidays only outside "usa".
   const bool chinese = CalendarSettingController::showsChineseRows(LanguageService::getInstance().getZQLanguageCode());
@@ -98,19 +130,13 @@
       {"cfgShowEventIcon", cfg.showEventIcon(), [&cfg](bool v) { cfg.showEventIcon(v); }, true},
       {"cfgShowTableBorder", cfg.showTableBorder(), [&cfg](bool v) { cfg.showTableBorder(v); }, true},
   };
-  // Filtered before any row is made, because shapeAt() needs the final count to choose the first
-  // and last shapes. Without the Chinese rows four of the seven switches remain, and the table
-  // border becomes index 3 of 4 instead of 6 of 7. The pointers refer to the local array, so they
-  // must not be kept after build().
-  std::vector<const Switch*> shown;
+  // Only the shown switches are described, so putCard() counts just these. Without the Chinese rows
+  // four of the seven remain, and the table border is index 3 of 4 instead of 6 of 7.
+  Rows content;
   for (const Switch& sw : switches) {
-    if (sw.shown) shown.push_back(&sw);
+    if (sw.shown) content.push_back(toggle(tr(sw.key), sw.value, sw.set));
   }
-  Rows card3;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    card3.push_back(switchRow(tr(shown[i]->key), shown[i]->value, shown[i]->set, SettingBar::shapeAt(i, shown.size())));
-  }
-  addCard(card3);
+  putCard(content);
 
   // Card 4: weeks.
   const auto weekItems = c.startDayItems();
@@ -120,14 +146,16 @@
   rest.value = c.getBreakDaysString();
   // The tapped row is passed along because the list is placed relative to it.
   rest.onTap = [this](Gtk::Widget& row) { onBreakDayOfWeek(row); };
-  addCard({dropRow(tr("cfgStartDayOfWeek"), weekItems, c.getStartDayOfWeekString(),
-                [this](int i) { if (controller_) controller_->chooseStartDay(i); }, SettingShape::top),
-           dropRow(tr("cfgStartWeekNumber"), firstWeekItems, std::to_string(cfg.startWeekNumber()),
-                [&cfg, firstWeekItems, number](int i) { cfg.startWeekNumber(number(firstWeekItems, i)); },
-                SettingShape::square),
-           Gtk::make_managed<SettingMultiDropBar>(rest),
-           switchRow(tr("cfgShowBreakDayOfWeek"), cfg.showBreakDayOfWeek(),
-                  [&cfg](bool v) { cfg.showBreakDayOfWeek(v); }, SettingShape::bottom)});
+  putCard({drop(tr("cfgStartDayOfWeek"), weekItems, c.getStartDayOfWeekString(),
+                [this](int i) { if (controller_) controller_->chooseStartDay(i); }),
+           drop(tr("cfgStartWeekNumber"), firstWeekItems, std::to_string(cfg.startWeekNumber()),
+                [&cfg, firstWeekItems, number](int i) { cfg.startWeekNumber(number(firstWeekItems, i)); }),
+           CardRow{[rest](SettingShape shape) mutable {
+             rest.shape = shape;
+             return Gtk::make_managed<SettingMultiDropBar>(rest);
+           }},
+           toggle(tr("cfgShowBreakDayOfWeek"), cfg.showBreakDayOfWeek(),
+                  [&cfg](bool v) { cfg.showBreakDayOfWeek(v); })});
 }
 
 // Places the break-day list beside the row, in coordinates of the top-level window. It needs a
